Several SysLog tests glue many results into one string, such as "773323", "70000syslog.example5150" or "1000", and compare it whole. A failure there does not say which step went wrong, and the run-together digits can hide a wrong split. The fallback check for the name tables likewise does not say which miss failed. Make these failures name the step or key, keeping the values expected today. Also check that in-table severity and socket type reach the settings file as names, as well as the facility, and that another context keeps its limit when A gets its own.

The tests in question gather several observations and compare them in one assertion. That suits a forked child, because a child can only hand text back to the test, but the text is built without any labels. The filter test compares against "773323", the hang-up test against "1000", and the settings test against "70000syslog.example5150". Each digit has a meaning that the reader must recover from its position.

The settings string is the worst of them, because its values have no separators. The tail "5150" is meant as base severity 5, facility 15 and socket type 0. The same four digits would also come from facility 1 and socket type 50, or from severity 51 and facility 5. Such values are unlikely from this code, but an assertion should not need that argument to be trusted.

The filter string has fixed positions, since each limit is one digit, but a failure is still hard to read. If context A wrongly followed the new base severity at the second look, the present comparison would show "733323" against "773323". The reader then has to count characters and match the count with the calls in the lambda. With labels, the second line reads "A at base 3: [3]" where "A at base 3: [7]" is expected.

I therefore want one small building block: a function that turns a step name and a value into a line of the form "step: [value]". The existing pattern of a local `out` string that grows and is returned from the child can stay as it is. A multi-line string also works well with gtest, which prints a line-by-line difference when two such strings do not match.

I considered splitting everything into separate `EXPECT_EQ` calls instead. That does not work inside the children, because an assertion that fails in a forked process does not reach the parent's result. A class that collects steps would work, but it would only wrap a string and an append operation, so a free function is enough here. I name it `StepLine` and keep it in the anonymous namespace with the other test code.

The brackets around the value are taken from the INI path test, which already uses them so that an empty path stays visible. There the present result is "[][/common/app/SysLog.ini]" and so on, with two identical entries for the own path: one from `GetIniPath` and one from the registry. With labels these become "own path: [/etc/own/SysLog.ini]" and "registry: [/etc/own/SysLog.ini]", so they can no longer be confused.

The registry step is recorded only when both registry calls succeed. I keep that condition. If the value is missing today, the returned string is one bracketed entry short and the reader must work out which entry is absent. With a labelled line, the absence of "registry" is plain in the difference, so no extra branch is needed.

The name table check has the same problem in another form. It loops over five names that must all equal the fallback, but the assertion only ever mentions `name` and `fallback`. A wrong result for the null pointer looks the same as one for the value -1. Pairing each name with a short description and streaming that description into the assertion fixes this, and the five calls and the expected fallback stay the same.

In the settings test there is also a gap in what is checked. After valid values are written, only "cron" is looked for in the file, although the message beside it says that names, not numbers, go to the file. Nothing there confirms the written form of the base severity or the socket type for values inside the tables. The direct reading of all three keys happens only later, after the out-of-range values have replaced them.

I can close that gap by moving the direct reading into a lambda, `namesInFile`, and using it at both moments. After the valid writes, the expected names come from `SeverityToString`, `FacilityToString` and `SocketTypeToString`, because the table's own spelling is what should reach the file. After the out-of-range writes, the literals "debug", "local7" and "udp" remain as they are today, now with their keys. The existing search for "cron" stays too, because it pins a literal that does not come from those functions.

One detail needs care: the lambda opens a new `IniFileSection` on every call. Whether a section object rereads the file after SysLog has written to it is something I would have to check in `IniFileSection`, and the test should not depend on it. Opening the section afresh removes the question. The later write of "-1" to the port still needs an object that can write, so `file` is created just before that step, and the expected 4294967295 is untouched.

The filter test carries a comment saying that setting A to 2 changes only A, but afterwards it reads just A and the new context "a". B is not read again, so a limit that leaked from A into B would pass unnoticed. I add one more look at B after A receives its own limit, and it must still give 3. The digit sequence in the comment goes away because there is no such string any more, while the explanation of each value stays.

In the hang-up test the four results become "before reset: [1]" and three numbered "after reset" lines with 0. The numbers matter because a reset connection could plausibly fail on one send and succeed on a later one. Today "1010" would mean the second send after the reset returned true, and the label would now say so directly. The loop still makes three sends, counted from 1 so that the numbers read naturally.

As for what must hold afterwards, every value expected today is still expected, in the same order, and only its presentation differs. The new expectations are the in-table names of the three keys and B's unchanged limit of 3. Both should follow from how SysLog already behaves: out-of-range values are already expected in the file under their fallback names, and "a" getting 3 suggests that the base severity is unaffected by A's own limit. No production code has to change for this.

@@ -9,6 +9,13 @@
 #include <cctype>
 
 namespace {
+
+// One observation as a "step: [value]" line, so that a failed comparison of several steps names the
+// one that differs. The brackets keep an empty value visible.
+std::string StepLine(const std::string& step, const std::string& value)
+{
+    return step + ": [" + value + "]\n";
+}
 
 // Every row by index, by value and by its name in upper case; the fallback past the end and for junk.
 template <typename Value>
@@ -27,11 +34,16 @@
         EXPECT_STREQ(toString(Value(row)), atIndex(row));
         EXPECT_EQ(toValue(upper.c_str()), Value(row)) << upper;
     }
-    // Five misses that must all give the fallback name: the index and the value one past the end,
-    // a negative value, and parsing an unknown name or a null pointer.
-    for (const char* name : {atIndex(rows), toString(Value(rows)), toString(Value(-1)), toString(toValue("junk")),
-                             toString(toValue(nullptr))})
-        EXPECT_STREQ(name, fallback);
+    // Five misses that must all give the fallback name, each with the words that a failure prints.
+    const std::pair<const char*, const char*> misses[] = {
+        {"index one past the end", atIndex(rows)},
+        {"value one past the end", toString(Value(rows))},
+        {"negative value", toString(Value(-1))},
+        {"unknown name", toString(toValue("junk"))},
+        {"null pointer as name", toString(toValue(nullptr))},
+    };
+    for (const auto& [miss, name] : misses)
+        EXPECT_STREQ(name, fallback) << miss;
 }
 
 TEST(SysLogNames, TablesRoundTripWithoutCaseAndFallBack)
@@ -53,26 +65,44 @@
     SysLog::SetBaseSeverity(path, SysLog::eNotice);
     SysLog::SetFacility(path, SysLog::eCron);
     SysLog::SetSocketType(path, SysLog::eTcp);
-    EXPECT_EQ(std::to_string(SysLog::GetPort(path)) + SysLog::GetAddress(path) + std::to_string(SysLog::GetBaseSeverity(path)) +
-                  std::to_string(SysLog::GetFacility(path)) + std::to_string(SysLog::GetSocketType(path)),
-              "70000syslog.example5150");
+    EXPECT_EQ(StepLine("port", std::to_string(SysLog::GetPort(path))) +
+                  StepLine("address", SysLog::GetAddress(path)) +
+                  StepLine("base severity", std::to_string(SysLog::GetBaseSeverity(path))) +
+                  StepLine("facility", std::to_string(SysLog::GetFacility(path))) +
+                  StepLine("socket type", std::to_string(SysLog::GetSocketType(path))),
+              "port: [70000]\n"
+              "address: [syslog.example]\n"
+              "base severity: [5]\n"
+              "facility: [15]\n"
+              "socket type: [0]\n");
     EXPECT_NE(ReadFile(ini).find("cron"), std::string::npos) << "names, not numbers, go to the file";
+
+    // Reading the section directly, not through SysLog's getters, shows the names exactly as they
+    // were written. Each call opens the section afresh, after SysLog's latest write.
+    const auto namesInFile = [&] {
+        IniFileSection section(path, "SysLogSettings");
+        std::string names;
+        for (const char* key : {"BaseSeverity", "Facility", "SocketType"}) {
+            std::string value;
+            section.ReadKey(key, value);
+            names += StepLine(key, value);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesInFile(), StepLine("BaseSeverity", SysLog::SeverityToString(SysLog::eNotice)) +
+                                 StepLine("Facility", SysLog::FacilityToString(SysLog::eCron)) +
+                                 StepLine("SocketType", SysLog::SocketTypeToString(SysLog::eTcp)));
 
     // Values outside the tables write the fallback names.
     SysLog::SetBaseSeverity(path, SysLog::ESeverity(12));
     SysLog::SetFacility(path, SysLog::EFacility(99));
     SysLog::SetSocketType(path, SysLog::ESocketType(5));
-    // Reading the section directly, not through SysLog's getters, shows the names exactly as they
-    // were written.
-    IniFileSection file(path, "SysLogSettings");
-    const auto read = [&](const char* key) {
-        std::string value;
-        file.ReadKey(key, value);
-        return value + ";";
-    };
     // Severity 12, facility 99 and socket type 5 each lie past their tables, so each key holds the
     // same fallback that CheckTable expects.
-    EXPECT_EQ(read("BaseSeverity") + read("Facility") + read("SocketType"), "debug;local7;udp;");
+    EXPECT_EQ(namesInFile(), "BaseSeverity: [debug]\n"
+                             "Facility: [local7]\n"
+                             "SocketType: [udp]\n");
+    IniFileSection file(path, "SysLogSettings");
     // GetPort turns -1 into 4294967295, the largest 32-bit unsigned value.
     file.WriteKey("Port", "-1");
     EXPECT_EQ(SysLog::GetPort(path), 4294967295u) << "as atoi reads it";
@@ -85,52 +115,66 @@
     // hooks give the common folder plus SysLog.ini, SetIniPath overrides that and is stored in the
     // registry, and an empty SetIniPath falls back to the folder.
     const std::string found = InChild([] {
-        std::string out = "[" + SysLog::GetIniPath() + "]";
+        std::string out = StepLine("no hooks", SysLog::GetIniPath());
         SysLog::SetApplicationHooks([] { return std::string("SOFTWARE\\Test\\Hook"); },
                                     [] { return std::string("/common/app"); });
-        out += "[" + SysLog::GetIniPath() + "]";
+        out += StepLine("hooks", SysLog::GetIniPath());
         SysLog::SetIniPath("/etc/own/SysLog.ini");
-        out += "[" + SysLog::GetIniPath() + "]";
+        out += StepLine("own path", SysLog::GetIniPath());
         HKEY key = nullptr;
         char value[64] = {};
         DWORD size = sizeof value;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Hook\\SysLog", 0, KEY_READ, &key) == ERROR_SUCCESS &&
             RegQueryValueExA(key, "IniPath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-            out += std::string("[") + value + "]";
+            out += StepLine("registry", value);
         SysLog::SetIniPath("");
-        out += "[" + SysLog::GetIniPath() + "]";
+        out += StepLine("own path cleared", SysLog::GetIniPath());
         // With the registry value cleared and the folder hook returning an empty string, neither
         // source gives a path, so the last result is empty rather than a bare file name.
         SysLog::SetApplicationHooks([] { return std::string("SOFTWARE\\Test\\Hook"); }, [] { return std::string(); });
-        out += "[" + SysLog::GetIniPath() + "]";
+        out += StepLine("empty folder", SysLog::GetIniPath());
         return out;
     });
-    EXPECT_EQ(found, "[][/common/app/SysLog.ini][/etc/own/SysLog.ini][/etc/own/SysLog.ini][/common/app/SysLog.ini][]");
+    EXPECT_EQ(found, "no hooks: []\n"
+                     "hooks: [/common/app/SysLog.ini]\n"
+                     "own path: [/etc/own/SysLog.ini]\n"
+                     "registry: [/etc/own/SysLog.ini]\n"
+                     "own path cleared: [/common/app/SysLog.ini]\n"
+                     "empty folder: []\n");
 }
 
 TEST(SysLogFilter, ContextsKeepTheBaseSeverityOfTheirFirstSight)
 {
     SysLogFolder folder;
     const std::string ini = folder.File("SysLog.ini");
-    // Trace of 773323: A is first seen with base 7 from the empty file; after base becomes 3, A
-    // keeps 7 while B and the null context get 3; A set to 2 changes only A, and "a" counts as a
-    // new context.
+    // A is first seen with base 7 from the empty file; after base becomes 3, A keeps 7 while B and
+    // the null context get 3; A set to 2 changes only A, so B keeps 3, and "a" counts as a new
+    // context.
     const std::string limits = InChild([&] {
         SysLog::SetIniPath(ini.c_str());
         std::string out;
-        const auto limit = [&](const char* context) { out += std::to_string(SysLog::GetSeverityLimit(context)); };
-        limit("A");
+        const auto limit = [&](const char* step, const char* context) {
+            out += StepLine(step, std::to_string(SysLog::GetSeverityLimit(context)));
+        };
+        limit("A at base 7", "A");
         // A null context sets the base severity rather than a context's limit.
         SysLog::SetSeverityLimit(SysLog::eErr, nullptr);
-        limit("A");
-        limit("B");
-        limit(nullptr);
+        limit("A at base 3", "A");
+        limit("B at base 3", "B");
+        limit("null at base 3", nullptr);
         SysLog::SetSeverityLimit(SysLog::eCrit, "A");
-        limit("A");
-        limit("a");
+        limit("A with its own limit", "A");
+        limit("B after A's limit", "B");
+        limit("a after A's limit", "a");
         return out;
     });
-    EXPECT_EQ(limits, "773323");
+    EXPECT_EQ(limits, "A at base 7: [7]\n"
+                      "A at base 3: [7]\n"
+                      "B at base 3: [3]\n"
+                      "null at base 3: [3]\n"
+                      "A with its own limit: [2]\n"
+                      "B after A's limit: [3]\n"
+                      "a after A's limit: [3]\n");
     EXPECT_EQ(SysLog::GetBaseSeverity(ini.c_str()), SysLog::eErr) << "a new base severity goes to the file";
     EXPECT_TRUE(IniFileSection(ini.c_str(), "SysLogContextSeverities").IsEmpty()) << "context limits stay in memory";
 }
@@ -172,15 +216,19 @@
         listen(listener, 1);
         WriteFile(ini, "[SysLogSettings]\nSocketType=tcp\nPort=" + std::to_string(port) + "\n");
         SysLog::SetIniPath(ini.c_str());
-        std::string out = std::to_string(SysLog::LogMessage(SysLog::eDebug, "c", "one"));
+        std::string out = StepLine("before reset", std::to_string(SysLog::LogMessage(SysLog::eDebug, "c", "one")));
         close(accept(listener, nullptr, nullptr));  // unread data: the peer resets the connection
         // Each send after the reset must return false; the result string coming back at all shows
         // the child was not ended by SIGPIPE.
-        for (int i = 0; i < 3; ++i)
-            out += std::to_string(SysLog::LogMessage(SysLog::eDebug, "c", "after"));
+        for (int i = 1; i <= 3; ++i)
+            out += StepLine("after reset " + std::to_string(i),
+                            std::to_string(SysLog::LogMessage(SysLog::eDebug, "c", "after")));
         return out;
     });
-    EXPECT_EQ(results, "1000");
+    EXPECT_EQ(results, "before reset: [1]\n"
+                       "after reset 1: [0]\n"
+                       "after reset 2: [0]\n"
+                       "after reset 3: [0]\n");
 }
 
 } // namespace
